Several UDP send queue tests would pass even if a datagram went to the wrong peer. The expiry and clock cases only count what was sent. The replacement and stale-handle cases compare bytes but never the destination, and all their packets go to the same peer. One queue serves several peers, so a mixed-up address or leftovers from an earlier packet would go unnoticed. Please make these cases check both destination and bytes, and cover interleaved peers, a buffer used a second time, and a replacement addressed to another peer. A failed comparison should be readable.

The expiry case and the clock case both reduce the result of `DrainAt` to its size. They prove that one datagram came out or that none did, but not which one or where it went. The replacement case goes further and compares the bytes of all three datagrams, yet it never reads `to`. The stale-handle case expects two datagrams and then compares only the first.

The destinations could not tell the tests much anyway, because in these cases every packet is queued for `kPeer`. A queue that remembered one address and used it for all datagrams would satisfy each of those assertions. So there are two things to fix together: the packets need different peers, and the assertions need to look at the peer.

This matters because of how the pool under the queue behaves. `CHandleManager` leaves a freed value as it is, and a reused slot keeps the previous holder's value until the caller overwrites it. `NET_PACKET_UDP_BUFFER` holds the destination, the queueing time, the lifetime and the length next to the bytes, so `Enqueue` has to write all of them each time. If it missed one field, the first packet in a slot would carry that field's default value, and the next packet would silently inherit the old value.

The smallest repair would be an extra `EXPECT_EQ` on `to` after each size check. I prefer to compare whole `Sent` values. `Sent` already pairs the address with the bytes, and `SocketAddress` has a defaulted equality operator, so `Sent` can have one as well. An expected vector then states the count, the order, the peers and the bytes in one place, and a later test cannot easily forget one of them.

Whole-value comparison has a price when it fails. GoogleTest prints a type it does not know as a dump of the object's memory, and for a struct that contains a vector this shows pointers rather than bytes. I therefore add a `PrintTo` next to `Sent` that writes the address, the port and the datagram's contents. It needs `<ostream>`, and GoogleTest finds it by argument-dependent lookup, also for the elements of a vector.

For the peers I want values that catch a partial mistake. `kOtherPort` shares the address of `kPeer` and has port 4001, while `kOtherHost` shares the port and has address 0x7F000002. A queue that lost only the port or only the address would still be caught.

The first new case interleaves the three peers in one queue. Five packets go in at time 0, and the third has a lifetime of 32 ms while the others have 80. The drain at 40 ms must skip that one and send the remaining four in order, to `kPeer`, `kOtherPort`, `kOtherHost` and `kPeer`. An expired packet in the middle is the interesting position, because a loop that advanced the address and the bytes separately would slip out of step there.

The second new case aims at buffer reuse. A packet of type 14 goes to `kPeer` with a lifetime of 32 ms, queued at 0, and is sent. Then a single byte goes to `kOtherHost` with type 13 and a lifetime of 80 ms, queued at 100, and the drain runs at 150. The right result is {13, 3} for `kOtherHost`. The old length would give a third byte, the old lifetime would drop a packet that is 50 ms old, and the old queueing time would make its age 150 and drop it too.

In the replacement case I send the scene packet to `kOtherPort` and the packet without a handle to `kOtherHost`, while both input packets stay with `kPeer`. The expected order does not change: {13, 1, 3}, then {13, 3, 1}, then {13, 3, 2}. Each entry now names its peer, so a newer input that took over the address of a waiting packet would fail the test.

A related question is what happens when the same handle slot is used for a packet to another peer. The description of `Enqueue` says that a waiting packet whose handle the slot holds is removed unsent, and it makes no exception for a different destination. I pin that down with a packet for `kPeer` queued at 0 and a newer one for `kOtherHost` queued at 60, both living 80 ms. The queue must hold one packet, and a drain at 100 must send {13, 3, 2} to `kOtherHost`. That time also shows that the newer packet is judged by its own queueing time, since its age is 40 while the replaced packet would be 100 ms old.

The stale-handle case has a gap that is easy to show with values. It queues `kSecond` with the stale handle and then `kFirst` without one, and expects two datagrams with {13, 3, 2} first. If both entries ended up sharing one buffer and the queue sent {13, 3, 2} twice, the size would be 2 and the first entry would match, so the present assertions would pass whenever the second write was the one that got lost. With the packets going to `kOtherPort` and `kOtherHost`, the full comparison demands {13, 3, 1} for `kOtherHost` in second place and fails.

The expiry case keeps its table and its failure message. I build the expected vector with one or zero copies of the same `Sent`, depending on `test.sent`. For a lifetime of 80 and a wait of 79 the present line expects a size of 1, and the new one expects {14, 3, 1} for `kPeer`. For a wait of 80 the present line expects 0 and the new one expects an empty vector, so the exclusive bound is checked exactly as before.

The clock case changes in the same way. For a drain at 1000 and a packet queued at 1001, one datagram of any content is enough today, and afterwards it has to be {13, 3, 1} for `kPeer`. No existing requirement becomes weaker, because equal vectors imply equal sizes. The assertions on `UdpSendQueue::Age` at the end of that test stay as they are.

I do not assert anything about which slot the pool picks or which handle value comes back. Those are details of the pool, and the outcomes I check hold whether or not a buffer is actually reused. I also extend the list of cases in the opening comment, since the peers become part of what these tests cover. The expectations follow from the declared behaviour of `Enqueue` and `Drain`, so I expect the queue itself to need no change.

@@ -2,13 +2,15 @@
  * Exercises the UDP send queue on its own: packets go in through Enqueue and come out through the
  * callback of Drain, which DrainAt gathers into a vector. Times are plain numbers passed in by the
  * caller, so each test picks its own clock and none has to sleep. The cases cover the datagram's
- * layout, expiry by age, replacement through a handle the caller keeps, refusal by size, and a
- * drain whose clock reading is older than the packet's.
+ * layout, expiry by age, the peer each packet goes to, reuse of a sent packet's buffer,
+ * replacement through a handle the caller keeps, refusal by size, and a drain whose clock reading
+ * is older than the packet's.
  */
 #include "net/udp_send_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,7 +18,16 @@
 struct Sent {
     SocketAddress to;
     std::vector<uint8_t> datagram;
+
+    // Peer and bytes together, so one comparison also notices a datagram sent to the wrong peer.
+    bool operator==(const Sent&) const = default;
 };
+
+// Lets a failed comparison name the peer and the bytes instead of dumping the raw object.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << "address " << sent.to.address << " port " << sent.to.port << ": "
+         << testing::PrintToString(sent.datagram);
+}
 
 // Copies the bytes inside the callback, so the comparisons do not depend on how long the queue
 // keeps the buffer that data points into.
@@ -29,6 +40,9 @@
 }
 
 const SocketAddress kPeer = {0x7F000001, 4000};
+// Each differs from kPeer in one field alone, so losing just the port or the address shows.
+const SocketAddress kOtherPort = {0x7F000001, 4001};
+const SocketAddress kOtherHost = {0x7F000002, 4000};
 const uint8_t kFirst[] = {3, 1};
 const uint8_t kSecond[] = {3, 2};
 
@@ -43,6 +57,33 @@
     EXPECT_EQ(sent[0].to, kPeer);
     EXPECT_EQ(sent[0].datagram, (std::vector<uint8_t>{13, 3, 1}));
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(UdpSendQueue, PacketsForSeveralPeersKeepTheirOrderAndDestinations) {
+    UdpSendQueue queue;
+    queue.Enqueue(13, kPeer, kFirst, sizeof(kFirst), 80, 0, nullptr);
+    queue.Enqueue(14, kOtherPort, kFirst, sizeof(kFirst), 80, 0, nullptr);
+    // Expired by the time of the drain. Dropping it must not shift the packets behind it to
+    // another peer.
+    queue.Enqueue(13, kOtherHost, kFirst, sizeof(kFirst), 32, 0, nullptr);
+    queue.Enqueue(13, kOtherHost, kSecond, sizeof(kSecond), 80, 0, nullptr);
+    queue.Enqueue(13, kPeer, kSecond, sizeof(kSecond), 80, 0, nullptr);
+    const std::vector<Sent> expected = {{kPeer, {13, 3, 1}},
+                                        {kOtherPort, {14, 3, 1}},
+                                        {kOtherHost, {13, 3, 2}},
+                                        {kPeer, {13, 3, 2}}};
+    EXPECT_EQ(DrainAt(queue, 40), expected);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(UdpSendQueue, AReusedBufferKeepsNothingOfThePacketBefore) {
+    UdpSendQueue queue;
+    queue.Enqueue(14, kPeer, kFirst, sizeof(kFirst), 32, 0, nullptr);
+    EXPECT_EQ(DrainAt(queue, 0), (std::vector<Sent>{{kPeer, {14, 3, 1}}}));
+    // The pool hands out a freed buffer with its old contents, so this packet differs from the
+    // first in every field. At 150 the old lifetime or the old queueing time would expire it.
+    queue.Enqueue(13, kOtherHost, kSecond, 1, 80, 100, nullptr);
+    EXPECT_EQ(DrainAt(queue, 150), (std::vector<Sent>{{kOtherHost, {13, 3}}}));
 }
 
 TEST(UdpSendQueue, ExpiredPacketsAreDroppedAndLifetimeZeroNeverExpires) {
@@ -60,8 +101,9 @@
         // Queued just before the clock wraps: the age is measured modulo 2^32.
         const uint32_t queued = 0xFFFFFFF0u;
         queue.Enqueue(14, kPeer, kFirst, sizeof(kFirst), test.lifetime, queued, nullptr);
+        const std::vector<Sent> expected(test.sent ? 1u : 0u, Sent{kPeer, {14, 3, 1}});
         // For a wait of 80 the sum wraps to 0x40, and 0x40 - 0xFFFFFFF0 in 32 bits is 80 again.
-        EXPECT_EQ(DrainAt(queue, queued + test.waited).size(), test.sent ? 1u : 0u)
+        EXPECT_EQ(DrainAt(queue, queued + test.waited), expected)
             << test.lifetime << " ms lifetime after " << test.waited << " ms";
         // Holds for both outcomes: an expired packet leaves the queue too, it is not merely
         // skipped.
@@ -75,18 +117,29 @@
     uint32_t sceneHandle = 0;
     queue.Enqueue(13, kPeer, kFirst, sizeof(kFirst), 80, 0, &inputHandle);
     const uint8_t scene[] = {1, 3};
-    queue.Enqueue(13, kPeer, scene, sizeof(scene), 80, 0, &sceneHandle);
-    queue.Enqueue(13, kPeer, kFirst, sizeof(kFirst), 0, 0, nullptr);  // no kind: never replaced
+    queue.Enqueue(13, kOtherPort, scene, sizeof(scene), 80, 0, &sceneHandle);
+    // No kind: never replaced.
+    queue.Enqueue(13, kOtherHost, kFirst, sizeof(kFirst), 0, 0, nullptr);
     // inputHandle still names the first packet, so that one is taken out and {3, 2} joins at the
     // end: four calls leave three packets.
     queue.Enqueue(13, kPeer, kSecond, sizeof(kSecond), 80, 0, &inputHandle);
     EXPECT_EQ(queue.Size(), 3u);
-    const std::vector<Sent> sent = DrainAt(queue, 10);
-    ASSERT_EQ(sent.size(), 3u);
     // The scene packet and the kind-less packet keep their places; the newer input goes last.
-    EXPECT_EQ(sent[0].datagram, (std::vector<uint8_t>{13, 1, 3}));
-    EXPECT_EQ(sent[1].datagram, (std::vector<uint8_t>{13, 3, 1}));
-    EXPECT_EQ(sent[2].datagram, (std::vector<uint8_t>{13, 3, 2}));
+    const std::vector<Sent> expected = {{kOtherPort, {13, 1, 3}},
+                                        {kOtherHost, {13, 3, 1}},
+                                        {kPeer, {13, 3, 2}}};
+    EXPECT_EQ(DrainAt(queue, 10), expected);
+}
+
+TEST(UdpSendQueue, AReplacementCarriesItsOwnPeerAndQueueingTime) {
+    UdpSendQueue queue;
+    uint32_t handle = 0;
+    queue.Enqueue(13, kPeer, kFirst, sizeof(kFirst), 80, 0, &handle);
+    // The handle alone decides what is replaced, even when the newer packet is for another peer.
+    queue.Enqueue(13, kOtherHost, kSecond, sizeof(kSecond), 80, 60, &handle);
+    EXPECT_EQ(queue.Size(), 1u);
+    // At 100 the replaced packet would have expired; the newer one is 40 ms old.
+    EXPECT_EQ(DrainAt(queue, 100), (std::vector<Sent>{{kOtherHost, {13, 3, 2}}}));
 }
 
 TEST(UdpSendQueue, APacketAlreadySentIsNotAffectedByItsReplacement) {
@@ -95,11 +148,11 @@
     queue.Enqueue(13, kPeer, kFirst, sizeof(kFirst), 80, 0, &handle);
     EXPECT_EQ(DrainAt(queue, 0).size(), 1u);
     // The stale handle names a freed buffer; the new packet reuses its slot and is sent.
-    queue.Enqueue(13, kPeer, kSecond, sizeof(kSecond), 80, 0, &handle);
-    queue.Enqueue(13, kPeer, kFirst, sizeof(kFirst), 80, 0, nullptr);
-    const std::vector<Sent> sent = DrainAt(queue, 0);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].datagram, (std::vector<uint8_t>{13, 3, 2}));
+    queue.Enqueue(13, kOtherPort, kSecond, sizeof(kSecond), 80, 0, &handle);
+    queue.Enqueue(13, kOtherHost, kFirst, sizeof(kFirst), 80, 0, nullptr);
+    // Two entries that wrongly shared one buffer would come out alike.
+    const std::vector<Sent> expected = {{kOtherPort, {13, 3, 2}}, {kOtherHost, {13, 3, 1}}};
+    EXPECT_EQ(DrainAt(queue, 0), expected);
 }
 
 TEST(UdpSendQueue, EmptyAndOversizedPacketsAreRefused) {
@@ -135,7 +188,7 @@
     for (const Case& test : cases) {
         UdpSendQueue queue;
         queue.Enqueue(13, kPeer, kFirst, sizeof(kFirst), 80, test.queuedAt, nullptr);
-        EXPECT_EQ(DrainAt(queue, test.drainAt).size(), 1u)
+        EXPECT_EQ(DrainAt(queue, test.drainAt), (std::vector<Sent>{{kPeer, {13, 3, 1}}}))
             << "queued at " << test.queuedAt << ", drained at " << test.drainAt;
     }
     // The drain's time comes first, the queueing time second; a packet from the future counts as
